The input tests never pass a negative pointer coordinate, although GLUT keeps reporting the pointer after a drag leaves the window. A window that is reshaped to a width or height of 0 is not tested either. If either case broke, the player could jump, or move against the pointer, and these tests would still pass. Please cover drags past each side of the window and back, a first motion outside it, button events outside it, the west wall held from outside, and windows with a side of 0. The present checks must stay as they are.

The comment at the top of the tests fixes the arithmetic: in a 600 x 600 window, one pixel moves the player 4 / 599 units across or 3 / 599 down. The expected positions follow from that scale. What the comment leaves out is that the pointer does not have to be inside the window. While a button is held, GLUT goes on calling the motion callback after the pointer has left, with negative x or y on the left and above, and with values past the last pixel on the right and below.

Negative coordinates are the more interesting half of that gap. A callback that clamped its input, or treated a negative coordinate as no movement, would give correct results for pointers inside the window and wrong ones as soon as the user dragged past the left or upper edge. The positions in the lines around the places I want to touch, such as the release at (300, 400) and the pointer at (130, 90), are all positive, so they cannot tell such a callback from a correct one.

The second gap is in the table of windows without a scale. It has 1 pixel wide, 1 pixel high, 1 x 1, and a motion before the first reshape, which is a 0 x 0 window that never went through reshape. A window that has been reshaped to 0 on one side is a different case, because the other side still has a usable scale. With a width of 0 the divisor is -1, not 0, so a check written only against a zero divisor would let it through.

The numbers show how bad that would be. In a window of 0 x 600, a press at (100, 100) followed by a motion to (130, 90) gives 30 x 4 / -1, which is a proposed step of -120 units for a movement to the right. The existing comment says that two pixels is the smallest size that scales a movement, so the expected result is no step, with the anchor at (130, 90). The header describes windowWidth as the value last given to reshape, so I can pass 0 through reshape itself and need not set the globals by hand.

I want to change the tests only. The comments and the existing expectations already state the rules, namely one scale for every movement and no step in a window without a scale. The new cases apply those rules to inputs that are not pinned yet. The callbacks themselves probably need no change, since a plain difference between the pointer and the anchor handles a negative coordinate in the same way as a positive one.

For the edges I choose one table with a drag past each side and two drags past a corner. Each row presses near the edge, moves outside, checks the player and the anchor, then returns to the press position and checks both again. The return matters because a clamp on only one of the two motions would leave the player displaced, even if the position outside happened to look right.

The distances are chosen so that walls play no part. Thirty pixels across are 30 x 4 / 599 units and forty pixels down are 40 x 3 / 599, and both come to 0.2003339. From the centre of the cell the player therefore goes to 0.2996661 or 0.7003339, which stays inside the cell and more than a quarter of a cell from any side. A press at (10, 300) and a motion to (-20, 300) should give (0.2996661, 0.5), with the anchor at (-20, 300). If the pointer were clamped to 0, the player would stop at about 0.433, and the check would fail.

Starting each row from reset keeps the rows independent. Otherwise one failing row would move the start of the next, and a single fault would show up as several. The trace text names the side, so a failure says which edge is wrong.

Button events need the same treatment, because a release often happens outside the window when a drag has ended there. The present loop sends each event at (300, 400) and expects the anchor to stay at (10, 20). I add one position to the left of and above the window and one to the right of and below it, with the same two expectations after each. The existing event at (300, 400) keeps its checks.

The drag without a left press has its own rule, shown by the anchor at (30, 40): the movement is measured from the origin. A first motion to (-30, -40) is the mirror of that case and should put the player at 0.2996661 on both axes. I put the right press at (5, 5) rather than at the origin, so that measuring from the press would give a different result. Moving on to (0, 0) then has to bring the player back to the centre.

The west wall needs more care. The window's left edge and the maze's west wall are different limits, and a drag can pass the first while the second still has to hold. I press at x = 60 and move left in steps of 6 pixels to x = -300. Without walls that would carry the player to about -1.9. With the wall it has to stay above 0 at every step, while the anchor keeps following the pointer.

I do not assert the exact resting place at that wall. How Maze::move holds a token near a west wall is its own matter, and it probably mirrors the east side, but this test needs only that the player stays on its side of the wall. What I do pin is the way back: a motion to x = -294, still outside the window, must move the player right at once, by no more than 6 x 4 / 599 = 0.0400668 units plus the usual tolerance. That shows that the pixels spent against the wall are not stored up.

The comment above the window table has to change with the table, since it explains only the zero divisor and the missing size. It should also say that a side of 0 gives a negative divisor, which would reverse the movement. I also add rows for a window 1 pixel wide and one 1 pixel high with the pointer at (-30, -20), because the missing scale and the negative coordinates meet there. The player must stay at (0.5, 0.5), and the anchor must still take the negative values.

Except in the west wall test, all player positions go through expectPlayerAt, whose tolerance of 1e-6 is ample for one or two float steps of this size. The anchor is compared exactly, which is sound because small integers, negative ones included, convert to float without rounding. The tests need no new include, because the new cases use only the fixture's helpers and names that the headers already included declare.

@@ -18,6 +18,9 @@
 // In a 600 x 600 window the view spans cols + 2 = 4 units across 599 pixel
 // steps and rows + 2 = 3 down: a pixel moves the player 4 / 599 units across
 // or 3 / 599 down. The expected positions below are worked out from that.
+// While a button is held, GLUT goes on reporting the pointer outside the
+// window, with the same origin: x is negative to the left of the window and
+// y above it, and they are 600 or more to the right of it and below it.
 
 class Input : public ::testing::Test {
 protected:
@@ -81,6 +84,42 @@
     expectGoalUnmoved();
 }
 
+TEST_F(Input, DragPastAnEdgeOfTheWindowKeepsItsScaleAndComesBack)
+{
+    struct Drag {
+        const char* what;
+        int pressX; // inside the window, near the edge
+        int pressY;
+        int outsideX;
+        int outsideY;
+        float expectedX; // with the pointer outside
+        float expectedY;
+    };
+    // 30 x 4 / 599 across and 40 x 3 / 599 down are both 0.2003339 units,
+    // which keeps the player in its cell.
+    const Drag drags[] = {
+        { "left", 10, 300, -20, 300, 0.2996661F, 0.5F },
+        { "above", 300, 10, 300, -30, 0.5F, 0.2996661F },
+        { "right", 590, 300, 620, 300, 0.7003339F, 0.5F },
+        { "below", 300, 590, 300, 630, 0.5F, 0.7003339F },
+        { "left and above", 10, 10, -20, -30, 0.2996661F, 0.2996661F },
+        { "right and below", 590, 590, 620, 630, 0.7003339F, 0.7003339F },
+    };
+    for (const Drag& drag : drags) {
+        SCOPED_TRACE(drag.what);
+        reset();
+        mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, drag.pressX, drag.pressY);
+        motion(drag.outsideX, drag.outsideY);
+        expectPlayerAt(drag.expectedX, drag.expectedY);
+        expectAnchorAt(static_cast<float>(drag.outsideX), static_cast<float>(drag.outsideY));
+
+        motion(drag.pressX, drag.pressY); // back inside, by as many pixels
+        expectPlayerAt(0.5F, 0.5F);
+        expectAnchorAt(static_cast<float>(drag.pressX), static_cast<float>(drag.pressY));
+        expectGoalUnmoved();
+    }
+}
+
 TEST_F(Input, RefusedStepIsLostBecauseTheAnchorFollowsThePointer)
 {
     mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 100, 100);
@@ -107,6 +146,12 @@
     mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 10, 20);
     for (const Event& event : others) {
         SCOPED_TRACE(::testing::Message() << "button " << event.button << ", state " << event.state);
+        mouse(event.button, event.state, -300, -400); // outside the window, where a drag may end
+        expectAnchorAt(10, 20);
+        expectPlayerAt(0.5F, 0.5F);
+        mouse(event.button, event.state, 700, 800);
+        expectAnchorAt(10, 20);
+        expectPlayerAt(0.5F, 0.5F);
         mouse(event.button, event.state, 300, 400);
         expectAnchorAt(10, 20);
         expectPlayerAt(0.5F, 0.5F);
@@ -119,6 +164,18 @@
     motion(30, 40); // measured from (0, 0), not from the press: 120 / 599 both ways
     expectPlayerAt(0.7003339F, 0.7003339F);
     expectAnchorAt(30, 40);
+}
+
+TEST_F(Input, FirstMotionOutsideTheWindowIsMeasuredFromTheOriginToo)
+{
+    mouse(GLUT_RIGHT_BUTTON, GLUT_DOWN, 5, 5);
+    motion(-30, -40); // 120 / 599 units left and up from (0, 0), not from the press
+    expectPlayerAt(0.2996661F, 0.2996661F);
+    expectAnchorAt(-30, -40);
+
+    motion(0, 0);
+    expectPlayerAt(0.5F, 0.5F);
+    expectAnchorAt(0, 0);
 }
 
 TEST_F(Input, DraggingIntoAWallStopsAtItsNearSideAndDraggingBackLeavesAtOnce)
@@ -144,7 +201,30 @@
     expectGoalUnmoved();
 }
 
-// A window 1 pixel across gives a zero divisor, and a motion before the
+// The window's left edge is no limit to the drag, but the maze's west wall
+// is one to the player.
+TEST_F(Input, WestWallHoldsWhileThePointerIsOutsideTheWindow)
+{
+    mouse(GLUT_LEFT_BUTTON, GLUT_DOWN, 60, 300);
+    for (int x = 54; x >= -300; x -= 6) { // 0.04 units a step, to about x = -1.9 without walls
+        SCOPED_TRACE(x);
+        motion(x, 300);
+        const Vec3 p = shapes.getPosition(playerIndex);
+        EXPECT_GT(p.x, 0.0F);
+        EXPECT_LT(p.x, 0.5F);
+        EXPECT_NEAR(p.y, 0.5F, 1e-6F);
+        expectAnchorAt(static_cast<float>(x), 300);
+    }
+
+    const float atWall = shapes.getPosition(playerIndex).x;
+    motion(-294, 300); // 6 pixels back (0.0400668 units), still outside the window
+    EXPECT_GT(shapes.getPosition(playerIndex).x, atWall);
+    EXPECT_LE(shapes.getPosition(playerIndex).x, atWall + 0.0400668F + 1e-6F);
+    expectGoalUnmoved();
+}
+
+// A window 1 pixel across gives a zero divisor, one with a side of 0 a
+// negative one that would reverse the movement, and a motion before the
 // first reshape has no window size at all: no step, but the anchor moves.
 // Two pixels is the smallest size that scales a movement.
 TEST_F(Input, WindowsWithoutAScaleMakeNoStep)
@@ -163,6 +243,11 @@
         { "1 pixel wide, pointer still", 1, 600, true, 100, 100, 0.5F, 0.5F },
         { "1 pixel wide", 1, 600, true, 130, 90, 0.5F, 0.5F }, { "1 pixel high", 600, 1, true, 130, 90, 0.5F, 0.5F },
         { "1 x 1", 1, 1, true, 130, 90, 0.5F, 0.5F }, { "before the first reshape", 0, 0, false, 130, 90, 0.5F, 0.5F },
+        { "0 pixels wide", 0, 600, true, 130, 90, 0.5F, 0.5F },
+        { "0 pixels high", 600, 0, true, 130, 90, 0.5F, 0.5F },
+        { "0 x 0", 0, 0, true, 130, 90, 0.5F, 0.5F },
+        { "1 pixel wide, negative pointer", 1, 600, true, -30, -20, 0.5F, 0.5F },
+        { "1 pixel high, negative pointer", 600, 1, true, -30, -20, 0.5F, 0.5F },
         { "2 pixels wide", 2, 600, true, 100, 110, 0.5F, 0.5500835F }, // 10 x 3 / 599 down
         { "2 pixels high", 600, 2, true, 110, 100, 0.5667780F, 0.5F }, // 10 x 4 / 599 across
     };
